When the spool's disk fills up or a disk call fails, MqttSpool makes matters worse. A line that is written only in part stays in the file, and the next line is joined to it. Buffered acknowledgements are thrown away, so messages already delivered go out again after a restart. A failed sync is forgotten. If a damaged spool cannot be copied at open, its file keeps the aside name, and the next start begins empty. A failed write should leave only whole lines, acknowledgements should stay pending while the spool is open, and the damaged file should get its name back.

The spool exists so that a lost connection, a crash or a restart loses nothing, and a full disk is one of the conditions it has to survive. The success paths look sound to me. The failure paths are weak: several of them change the spool's bookkeeping before they know whether the disk call worked.

The clearest case is writeAll(). Its loop adds n to m_size after every successful ::write, and when a later ::write fails it calls ftruncate(m_fd, m_size) to "drop a partial line". By then m_size already includes the partial bytes, so the truncation cuts the file to the length it already has. The comment says what is intended, but the code does not do it.

Take m_size at 100 and an append of the line "P\t7\tq/t\t{}\n", which is 11 bytes. Suppose the first ::write takes 6 bytes and the second fails with ENOSPC. Today m_size is then 106, ftruncate cuts to 106, and "P\t7\tq/" stays at the end of the file. If space returns and the same line is appended again, the file holds "P\t7\tq/P\t7\tq/t\t{}\n" as one line. By the documented format that is a message with id 7, topic "q/P" and a payload that begins with the second 7. It is worse than a damaged line, because it can pass for a good one after a restart.

The repair is to advance m_size only once the whole buffer is written. Until then it is the offset where the write began, which is exactly what ftruncate needs. In the example m_size stays at 100, the file is cut to 100, and the retried line starts at 100 on its own. I could keep the loop and save the start offset in a local variable, but m_size would then have to be set back to it after a failed write.

The loop itself then becomes a plain function that writes a buffer to a descriptor completely or reports failure. The flush lambda in rewrite() contains the same loop with the same EINTR handling, so it can use that function too. It keeps its own ok flag and still writes nothing once ok is false. Its behaviour does not change, and there is one place left that defines what a complete write is.

The ftruncate after a failed write can fail as well, and today that only adds a remark to m_lastError. With m_size left at the start offset, the file is then longer than m_size. The descriptor is used in append mode, so the next line would land behind the leftover bytes. writeAll() therefore has to compare the real file size with m_size first and cut the file again if it is longer. If that cut fails too, it refuses the write and says so in m_lastError.

This costs one size query per write. A flag for the leftover tail would avoid it, but that needs a new member in the class, and the size comparison cannot go stale. The spool holds an exclusive lock, so bytes beyond m_size should only come from its own failed write.

Acknowledgements are lost in flushAcksLocked(). It moves m_ackBuf into a local with std::exchange and ignores the result of writeAll(). The comment there accepts that a lost acknowledgement sends a message twice, but one failed flush loses the whole buffer. With four-digit ids an entry such as "A\t1000\n" is 7 bytes, so the threshold of 32 * 1024 bytes is reached at the 4682nd entry. One failed write there means that 4682 delivered messages are still unacknowledged on disk. Clearing the buffer only after writeAll() succeeds keeps them for the next flush.

Keeping the buffer has two consequences. The first is in closeLocked(): entries that still cannot be written there must be discarded, because they name ids of this file, and the object may open another spool afterwards. In that case the old outcome remains, and the messages are sent again after the next open.

The second consequence is in acknowledge(), which flushes whenever m_ackBuf.size() is at least AckFlushAt. With a retained buffer on a full disk, every further acknowledgement would try to write all of it again. Comparing the buffer size divided by AckFlushAt before and after the new entry limits the attempts to one per further 32 KiB. When flushes succeed, the buffer is below the threshold before each entry, so the flush fires at the same entry as now. The publisher also calls flushAcks(), so a retry does not depend on this threshold alone.

acknowledge() has two more early steps of this kind. When no slots are left and the file is large enough, it clears m_ackBuf before it tries ftruncate(m_fd, 0), so a failed truncation discards the acknowledgements of a file that is still full of lines. And after a rewrite() that fails, it returns without looking at the flush threshold. Both should return early only when the step worked, and otherwise fall through to the normal flush.

sync() clears m_dirty under the lock, waits for fdatasync without it, and ignores the result. If fdatasync fails, the next sync() sees a clean spool and does nothing. After a failure it should take the lock again and set m_dirty, but only if m_fd is still the same descriptor, since a rewrite may have replaced the file meanwhile. The wait itself stays outside the lock, so appends are not held up.

The last case is in open(). A file with damaged lines is first renamed by keepAside(), and then rewrite() copies its good lines to a new file. If rewrite() fails, open() returns false while the file still has its aside name. The next start then finds nothing at the spool's path, probably creates an empty file, and never sends the good readings. Renaming the file back with renameNoReplace() fixes this, and that function never replaces a file that has taken the name. If the rename back fails, the error text should say where the readings are. Doing the copy before the rename would be an alternative, but rewrite() puts its result at m_path, so the order would have to change inside it.

A test for the write path can lower the file size limit of the process, with SIGXFSZ ignored, so that an append is cut short. It should check that append() returns Failed, that fileSize() is unchanged, and that after the limit is raised a new append survives a reopen with its topic and payload intact. A second test should let a flush of acknowledgements fail, raise the limit, flush again, and find those messages gone after a reopen. For open(), a damaged spool whose ".new" file cannot be created should still be at its path afterwards. Successful writes, the file format and the Append results do not need to change.

@@ -37,6 +37,24 @@
     bool ok = false;
     *id = b.toLongLong(&ok);
     return ok && *id > 0;
+}
+
+// Writes all of bytes at the descriptor's place. On false, errno says why and
+// a part of them may be in the file.
+bool writeFully(int fd, const QByteArray &bytes)
+{
+    const char *p = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        left -= n;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +100,8 @@
     m_fd = -1;
     m_slots.clear();
     m_fresh.clear();
+    // What could not be written names lines of this file, not of the next one.
+    m_ackBuf.clear();
     m_cursor = 0;
     m_liveCount = m_liveBytes = 0;
 }
@@ -283,8 +303,16 @@
         needsRewrite = true;
     }
     if (needsRewrite && !rewrite()) {
+        QString why = m_lastError;
+        // The file gets its name back: without it the next start would begin
+        // an empty spool and leave the good readings behind.
+        if (!aside.isEmpty()) {
+            QString renameError;
+            if (renameNoReplace(aside, m_path, &renameError) != RenameResult::Renamed)
+                why += QStringLiteral("; its readings are still in %1").arg(aside);
+        }
         if (error)
-            *error = m_lastError;
+            *error = why;
         closeLocked();
         return false;
     }
@@ -302,23 +330,21 @@
 
 bool MqttSpool::writeAll(const QByteArray &bytes)
 {
-    const char *p = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(m_fd, p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            m_lastError = errnoText("cannot write the spool", m_path);
-            // Drop a partial line so the file stays line by line.
-            if (::ftruncate(m_fd, m_size) != 0)
-                m_lastError += QStringLiteral(" (and cannot cut it back)");
-            return false;
-        }
-        p += n;
-        left -= n;
-        m_size += n;
-    }
+    // The rest of a failed write that could not be cut off at the time has to
+    // go first: a line written behind it would be joined to it.
+    if (identityOf(m_fd).size > m_size && ::ftruncate(m_fd, m_size) != 0) {
+        m_lastError = errnoText("cannot cut back the spool", m_path);
+        return false;
+    }
+    if (!writeFully(m_fd, bytes)) {
+        m_lastError = errnoText("cannot write the spool", m_path);
+        // Drop a partial line so the file stays line by line; m_size is still
+        // where this write began.
+        if (::ftruncate(m_fd, m_size) != 0)
+            m_lastError += QStringLiteral(" (and cannot cut it back)");
+        return false;
+    }
+    m_size += bytes.size();
     m_dirty = true;
     return true;
 }
@@ -425,21 +451,22 @@
     it->acked = true;
     m_liveBytes -= it->length;
     --m_liveCount;
+    const qsizetype buffered = m_ackBuf.size();
     m_ackBuf += "A\t" + QByteArray::number(id) + '\n';
     dropAckedFront();
-    if (m_slots.empty() && sizeLocked() >= TruncateAt) {
+    // Either step makes the buffered acknowledgements needless, but only when
+    // it succeeds; otherwise they are still to be written.
+    if (m_slots.empty() && sizeLocked() >= TruncateAt && ::ftruncate(m_fd, 0) == 0) {
         m_ackBuf.clear();
-        if (::ftruncate(m_fd, 0) == 0) {
-            m_size = 0;
-            m_dirty = true;
-        }
+        m_size = 0;
+        m_dirty = true;
         return;
     }
-    if (sizeLocked() - m_liveBytes >= RewriteAt && m_liveBytes < sizeLocked() / 2) {
-        rewrite();
+    if (sizeLocked() - m_liveBytes >= RewriteAt && m_liveBytes < sizeLocked() / 2 && rewrite())
         return;
-    }
-    if (m_ackBuf.size() >= AckFlushAt)
+    // Once for every AckFlushAt bytes: a buffer kept by a failed flush is not
+    // tried again at each acknowledgement.
+    if (m_ackBuf.size() / AckFlushAt > buffered / AckFlushAt)
         flushAcksLocked();
 }
 
@@ -462,8 +489,10 @@
 {
     if (m_fd < 0 || m_ackBuf.isEmpty())
         return;
-    const QByteArray acks = std::exchange(m_ackBuf, QByteArray());
-    writeAll(acks); // a lost acknowledgement only sends a message twice
+    // Kept when the write fails, for the next flush: a lost acknowledgement
+    // sends its message twice.
+    if (writeAll(m_ackBuf))
+        m_ackBuf.clear();
 }
 
 void MqttSpool::sync()
@@ -479,7 +508,13 @@
         fd = m_fd;
         m_dirty = false;
     }
-    ::fdatasync(fd);
+    if (::fdatasync(fd) == 0)
+        return;
+    // Still to be made durable, so the next sync tries again; a file that a
+    // rewrite has replaced meanwhile needs nothing more.
+    std::lock_guard lock(m_mutex);
+    if (m_fd == fd)
+        m_dirty = true;
 }
 
 bool MqttSpool::rewrite()
@@ -502,19 +537,8 @@
     QByteArray buf;
     bool ok = true;
     auto flush = [&]() {
-        const char *p = buf.constData();
-        qint64 left = buf.size();
-        while (ok && left > 0) {
-            const ssize_t n = ::write(out, p, size_t(left));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                ok = false;
-            else {
-                p += n;
-                left -= n;
-            }
-        }
+        if (ok && !writeFully(out, buf))
+            ok = false;
         buf.clear();
     };
     size_t newCursor = 0;
